MakeLookAt gives an unusable view when its inputs do not fix an orientation. With an up vector parallel to the view direction, as for a camera looking straight down, the right and up columns can come out zero and the scene collapses onto a line. With the eye on the target, the forward column is zero too. A zero up vector fails in the same way. In these cases, and when up is only a rounding error away from parallel, callers should get a proper view with perpendicular unit axes, chosen predictably. Views whose inputs do fix an orientation must stay as they are.

MakeLookAt builds its three axes in sequence. The forward axis f is the normalised difference between target and eye, the right axis r is the normalised cross product of up and f, and the up axis u is the normalised cross product of f and r. Each step relies on the previous one producing a usable direction. The existing comment admits that this fails when up is parallel to the view direction or when the eye equals the target.

The failure is silent because of how Normalize treats a zero vector. It returns the vector unchanged so that no NaN appears, which is sensible for a general helper. In MakeLookAt, however, it means that a zero r passes straight into the matrix, and u, computed from r, is zero as well. The caller receives finite numbers that look harmless but do not describe a view.

A camera looking straight down shows this well. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The present lines give f = (0, -1, 0), and the cross product of up and f is zero, so r and u are both zero. The last row is 0, 0, 10. The point (3, 0, 4) therefore maps to (0, 0, 10), and so does every other point on the plane y = 0. Only depth survives.

An eye equal to the target is worse. With both at (1, 2, 3), f is zero, so all three columns are zero and the translation is zero too. Every point maps to the origin. Both matrices are singular, and the class documents that Inverse does not detect a singular matrix, so a caller who inverts such a view gets NaNs.

Exact parallelism is not the whole problem. When up and f point along the same slanted line, f has been rounded by the division in Normalize, so the cross product may be a tiny non-zero vector instead of zero. Normalize then scales that rounding noise up to length 1. The resulting r has no meaningful direction and need not even be perpendicular to f. A check for a zero vector would miss this case, so I need a tolerance.

The natural measure is the sine of the angle between up and f. Since f has length 1, the length of the cross product equals the length of up times that sine. I can compare the length of the cross product with kParallelSine times the length of up, which makes the check independent of how long the caller's up vector is. A zero up vector satisfies the comparison as 0 <= 0, so it needs no branch of its own.

I set kParallelSine to 0.00001. Float rounding in the cross product of unit vectors is around 1e-7, so at this threshold the noise is roughly one percent of the result, and it shrinks quickly as the angle grows. A much smaller threshold would let visibly skewed axes through. A much larger one would override an up vector that still carries real information. A sine of 0.00001 is less than a thousandth of a degree, so I do not expect a deliberately chosen up vector to fall inside it.

For the replacement right axis I start from the world axis that f has the smallest component along, and remove the part of it that lies along f. The smallest component of a unit vector is at most about 0.577 in size, so the remainder has a length of at least about 0.816 and normalises safely. Always starting from the x axis would be simpler, but it would fail again for a view along x.

Ties go to the earlier axis, with x first. For a view straight up or straight down, the x and z components of f are both zero, so right becomes +x. With up along y, that is the same right axis as a camera has when it looks horizontally along +z, so pitching such a camera to the vertical does not swing the picture around. A camera that approaches the vertical from another heading will still see a jump, which cannot be avoided because the inputs no longer contain the heading.

When the eye equals the target, I use (0, 0, 1) as forward. With up (0, 1, 0) this gives r = (1, 0, 0) and u = (0, 1, 0), so the view is just a translation by minus the eye. The caller's up vector still goes through the normal check, so it keeps its influence on the roll. If it happens to lie along z, the fallback for the right axis takes over.

With the new lines, the straight-down example gives r = (1, 0, 0), u = (0, 0, 1) and f = (0, -1, 0). The last row is still 0, 0, 10, and the point (3, 0, 4) now maps to (3, 4, 10). In the second example, with eye and target at (1, 2, 3) and up (0, 1, 0), the rotation rows are those of the identity and the translation is (-1, -2, -3). In both cases the eye maps to the origin, as the comment above the last row promises.

I considered changing Normalize to return some default direction for a zero vector, but it cannot know which direction is suitable. A right axis has to be perpendicular to f, and Normalize never sees f. Reporting failure is not attractive either, because MakeLookAt returns nothing and callers such as the draw surface benchmark simply call it with eye, target and up. Settling the choice inside small helpers next to Normalize leaves the signature alone.

For inputs that do fix an orientation, the arithmetic stays the same: f is still Normalize of the difference, r is still Normalize of the cross product of the caller's unscaled up vector and f, and u is computed as before. I deliberately do not normalise up first, since that could change the last bits of r. Moving the square root into a Length helper keeps the same expression. NaN inputs fail the <= comparison and take the normal path, so they still produce NaN.

A test should cover straight down and straight up, a slanted view with a parallel up vector of a different length, an up vector opposite to the view, a zero up vector, a view along x with up along x, and an eye equal to the target. Each case should check that the three columns have length 1 and are perpendicular within a small tolerance, and that the eye maps to the origin. The straight-down case should also pin right as +x, because that choice is what makes the result predictable. One ordinary view should be compared against its known matrix to confirm that it does not move.

@@ -4,7 +4,8 @@
  * functions work from the row side. Axis and quaternion rotations all pass through
  * SetRotationFromQuaternion, while the X, Y and Z rotations are written directly with the same
  * sign convention. Entries are updated in place, so several functions depend on reading old values
- * before writing new ones.
+ * before writing new ones. MakeLookAt picks a direction of its own where the eye, the target and
+ * the up vector leave one open, so that its three axes stay perpendicular and of length 1.
  */
 #include "3dlib/matrix.h"
 #include "3dlib/floatmath.h"
@@ -16,11 +17,26 @@
 
 constexpr std::array<float, 12> kIdentity { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 };
 constexpr float kIdentityTolerance = 0.00001f;
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// no larger than this. Rounding in the cross product is around 1e-7, so above this limit it is at
+// most about a hundredth of the result; well below it, the direction would be mostly noise.
+constexpr float kParallelSine = 0.00001f;
 
 struct SVec3 {
     float x, y, z;
 };
 
+// The view direction used when the eye is at the target. Together with an up vector along y it
+// gives a view without any rotation.
+constexpr SVec3 kDefaultForward { 0, 0, 1 };
+
+// Candidates for the right axis when the up vector does not determine one, in order of preference.
+constexpr std::array<SVec3, 3> kWorldAxes { {
+    { 1, 0, 0 },
+    { 0, 1, 0 },
+    { 0, 0, 1 },
+} };
+
 SVec3 Sub(const float a[3], const float b[3])
 {
     return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
@@ -31,6 +47,11 @@
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
 }
 
+float Length(const SVec3& v)
+{
+    return SqrtF(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 float Dot(const SVec3& a, const float b[3])
 {
     return a.x * b[0] + a.y * b[1] + a.z * b[2];
@@ -38,12 +59,54 @@
 
 SVec3 Normalize(const SVec3& v)
 {
-    const float length = SqrtF(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     // A zero vector is returned as it is, since dividing by its length would give NaN.
     if (length == 0.0f) {
         return v;
     }
     return { v.x / length, v.y / length, v.z / length };
+}
+
+// The unit vector from the eye to the target, or kDefaultForward when the two coincide.
+SVec3 ForwardAxis(const float eye[3], const float target[3])
+{
+    const SVec3 view = Sub(target, eye);
+    if (Length(view) == 0.0f) {
+        return kDefaultForward;
+    }
+    return Normalize(view);
+}
+
+// A unit vector perpendicular to the unit vector f, chosen from f alone. Looking straight up or
+// down gives (1, 0, 0), the right axis of a level view along z with up along y.
+SVec3 FallbackRightAxis(const SVec3& f)
+{
+    // The world axis that f leans towards least is the safest start. The smallest component of a
+    // unit vector is at most 0.577, so what remains below has a length of at least 0.816. On a
+    // tie the earlier axis wins.
+    const float along[3] = { f.x, f.y, f.z };
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < kWorldAxes.size(); ++i) {
+        if (std::fabs(along[i]) < std::fabs(along[least])) {
+            least = i;
+        }
+    }
+    // Removing the part that lies along f leaves the perpendicular part.
+    const SVec3& axis = kWorldAxes[least];
+    const float part = along[least];
+    return Normalize({ axis.x - part * f.x, axis.y - part * f.y, axis.z - part * f.z });
+}
+
+// The right axis of a view along the unit vector f. The up vector may have any length.
+SVec3 RightAxis(const SVec3& up, const SVec3& f)
+{
+    const SVec3 side = Cross(up, f);
+    // The length of the cross product is the length of up times the sine of the angle, so this
+    // compares the sine alone. A zero up vector gives 0 <= 0 and takes the fallback as well.
+    if (Length(side) <= kParallelSine * Length(up)) {
+        return FallbackRightAxis(f);
+    }
+    return Normalize(side);
 }
 
 } // namespace
@@ -109,10 +172,13 @@
 
 void CMatrix::MakeLookAt(const float eye[3], const float target[3], const float up[3])
 {
-    const SVec3 f = Normalize(Sub(target, eye));
-    // An up vector parallel to the view direction, or an eye equal to the target, makes this cross
-    // product zero and leaves the right and up columns zero.
-    const SVec3 r = Normalize(Cross({ up[0], up[1], up[2] }, f));
+    // An eye equal to the target gives no view direction, so ForwardAxis then looks along z.
+    const SVec3 f = ForwardAxis(eye, target);
+    // An up vector that is zero or parallel to the view direction gives no right axis; RightAxis
+    // then derives one from f. For an eye at (0, 10, 0) looking down at the origin with up
+    // (0, 1, 0), r is (1, 0, 0) and u is (0, 0, 1).
+    const SVec3 r = RightAxis({ up[0], up[1], up[2] }, f);
+    // Both factors have length 1 and are perpendicular, so this only removes rounding.
     const SVec3 u = Normalize(Cross(f, r));
     // The last row is minus the eye measured along each axis, so the eye itself maps to the
     // origin.
